When the file that RCWriteResourceFile reads back does not match its input, the only message is "the file read back differs from the sources". With many resources, that gives no hint where to look. The message should go on to name the first resource that differs and say what about it differs.

Two kinds of input can never survive the round trip: a name longer than 255 bytes, and resources of one type that are not together. These should be refused before any file is made, with a text that names the resource and the rule. Lists that are written successfully today must still be written.

RCWriteResourceFile reads the temporary file back into `written` and compares it with `resources`, first by size and then with `std::equal` and `RCSameResource`. Both checks share one condition and one fixed text, so whatever they find ends up as "the file read back differs from the sources". `std::equal` stops at the first pair that differs, but it only answers yes or no, and the position is lost.

That position is what somebody needs to fix the input. A wrong attribute byte, a cut name, a missing resource and a resource in the wrong place all give the same sentence today. RCMain.cpp calls this function for its output file and probably prints `error` as it stands, so the person running the compiler has nothing else to go on.

Two of these causes lie in the input alone. The first is the name: `AddResource` copies `resource.name` into a `TQRString255`, and the fixed string forms silently cut what does not fit. A name of 300 bytes therefore goes into the file as its first 255 bytes, and the comparison then fails on a resource that was damaged on the way in.

The second cause is the order, and the comment above the present comparison already describes it. Reading goes type by type, so a list of A 1, B 1, A 2 comes back as A 1, A 2, B 1 and is refused. The comment tells callers to keep one type together, but a caller who breaks that rule gets a message that does not mention it.

I treat these two cases separately from the comparison, because both can be decided from the list before anything touches the disk. `CheckResources` runs right after the extension check, ahead of `OpenFileObject`, so a list that cannot survive is refused without making a temporary file. The comparison remains in place for everything that cannot be known in advance, which is its real purpose as a test of the core's resource code.

An alternative would be to sort the list inside RCWriteResourceFile, which would make the order problem disappear. I decide against it because the header promises that resources are added in the order given, and silently reordering them would break that promise. Cutting the name and comparing against the cut version is worse still, since the file would then differ from its sources while the function reported success.

For the order check, I look at each place where a type starts, meaning the first element or one whose type differs from its predecessor's. If the same type already occurs earlier in the list, the current resource stands apart from that earlier one, and the message names both. The search runs once per run of equal types rather than once per resource, so a sorted list with many resources and few types costs very little. An empty list passes straight through.

With A 1, B 1, A 2, the present lines write the whole file, read it back and report only that it differs. Under the new lines the walk reaches A 2, finds A 1 before it, and the text after the path says that A 2 stands apart from A 1 and that resources of one type must follow each other. With a 300-byte name on 'STR ' 128, the text becomes "the name of 'STR ' 128 has 300 bytes, but a name can have at most 255". A name of exactly 255 bytes still passes, because the check uses `>`.

For the comparison itself I use the four-iterator form of `std::mismatch` with the same `RCSameResource`. It stops at the end of the shorter list, so the separate size check is no longer needed, and it returns the position in both lists. If both iterators are at their ends, the lists are equal, which is exactly the condition that passes today. If only the written list has ended, the next source is missing; if only the sources have ended, the file holds one resource too many.

When both positions are valid, I look at type and id before anything else. If they differ, the lists are out of step, and comparing attributes or bytes of two unrelated resources would only mislead, so the message says which one stands in the place of which. If they match, `DescribeDifference` goes through attributes, whether a name is stored, the name, the length and finally the bytes. The length comes before the bytes because `std::mismatch` over the bytes takes only the start of the second vector and therefore needs equal lengths.

Suppose a resource 'STR#' 128 comes back with attributes 0x02 where the source has 0x00. Today that gives the bare sentence; with the new lines the same sentence goes on with ": 'STR#' 128 has attributes 0x02 instead of 0x00". The attributes are a likely suspect, since entries are marked as changed for the save and a bit left behind would show up exactly here. I keep the original sentence at the front, so anything that searches for it still finds it.

The attribute and byte values need hex text, and `RCCodeText` already formats its code with `snprintf` into a small buffer. Rather than write a second buffer beside it, I move that formatting into `HexText`, which takes the number of digits. `RCCodeText` calls it with eight, so -1 still becomes 0xFFFFFFFF and every code text reads as before. The other callers pass two digits, which is enough for a `uint8`.

One consequence concerns which error wins when several apply. A list that fails the new check is now refused before the target is examined, so a read-only target combined with such a list reports the list and not the access error. Likewise, a duplicate that is also separated from its type, such as A 1, B 1, A 1, now gets the order message; a duplicate that sits next to its twin still reaches `AddResource`, which probably refuses it as before. In each of these cases the write failed before and still fails, so only the text changes.

A test should pin down both sides of the name limit: 255 bytes succeeds, while 256 bytes fails with the resource named and no file left at the path. It should also cover the A 1, B 1, A 2 order, and check that the same three resources pass once sorted with `RCResourceOrder`. The messages of the comparison itself are harder to reach from outside, because they need a fault in the core or an input such as an unnamed resource that still carries name bytes. How that last input comes back depends on the core's `SetNamed`, so it still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource file into a list of TRCResource values and back. Reading opens the path, walks
- * the types and their resources by index, and copies each one out of its handle. Writing fills a
- * temporary file, closes it, reads it back with the same reader and compares the two lists before
- * it commits. The steps report failure by returning false with a text in error, most of it worded
- * by RCCodeText.
+ * the types and their resources by index, and copies each one out of its handle. Writing refuses a
+ * list that no file could give back, fills a temporary file, closes it, reads it back with the same
+ * reader and compares the two lists before it commits; a difference is reported with the resource
+ * it was found in. The steps report failure by returning false with a text in error, in which
+ * RCCodeText words the codes of the core.
  */
 #include "RCResourceIO.h"
 #include "RCText.h"
@@ -107,6 +108,7 @@
 // Adds one resource to the open file as a changed entry, as every editor's save does.
 int32 AddResource(TQRResourceFile& file, const TRCResource& resource)
 {
+    // The string would silently cut a name over kMaxNameBytes; CheckResources has refused those.
     TQRString255 name;
     name.AssignBytes(resource.name.data(), int32(resource.name.size()));
     // The handle allocates its own block, so that nothing is left over when that fails.
@@ -127,6 +129,83 @@
     return code;
 }
 
+// The most bytes of a name that a handle keeps, which is the capacity of TQRString255.
+constexpr size_t kMaxNameBytes = 255;
+
+// "0x" and the value in upper-case hex, zero-padded to the given number of digits (at most 8).
+std::string HexText(uint32 value, int digits)
+{
+    // The prefix, eight digits and the ending null take 11 of the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Refuses a list that could not come back from a file as it was given. The error texts name no
+// path; RCWriteResourceFile puts it in front.
+bool CheckResources(const std::vector<TRCResource>& resources, std::string& error)
+{
+    for (auto it = resources.begin(); it != resources.end(); ++it) {
+        if (it->name.size() > kMaxNameBytes) {
+            error = "the name of " + RCDescribe(*it) + " has " + std::to_string(it->name.size()) +
+                    " bytes, but a name can have at most " + std::to_string(kMaxNameBytes);
+            return false;
+        }
+        if (it != resources.begin() && it->type == it[-1].type)
+            continue;
+        // A type starts here, so it must not occur earlier. Reading goes type by type: a list of
+        // A 1, B 1, A 2 would come back as A 1, A 2, B 1. Sorting with RCResourceOrder keeps the
+        // resources of one type together.
+        auto earlier = std::find_if(resources.begin(), it,
+                                    [&](const TRCResource& other) { return other.type == it->type; });
+        if (earlier != it) {
+            error = RCDescribe(*it) + " stands apart from " + RCDescribe(*earlier) +
+                    ": resources of one type must follow each other";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first thing in which a resource read back differs from its source of the same type and id.
+std::string DescribeDifference(const TRCResource& written, const TRCResource& source)
+{
+    const std::string what = RCDescribe(source);
+    if (written.attributes != source.attributes)
+        return what + " has attributes " + HexText(written.attributes, 2) + " instead of " +
+               HexText(source.attributes, 2);
+    if (written.named != source.named)
+        return what + (written.named ? " has a name, but its source has none" : " has lost its name");
+    if (written.name != source.name)
+        return what + " has the name " + RCQuoteForList(written.name, '"') + " instead of " +
+               RCQuoteForList(source.name, '"');
+    if (written.bytes.size() != source.bytes.size())
+        return what + " has " + std::to_string(written.bytes.size()) + " bytes instead of " +
+               std::to_string(source.bytes.size());
+    // Only the bytes are left to differ, and both resources have the same number of them.
+    auto at = std::mismatch(written.bytes.begin(), written.bytes.end(), source.bytes.begin());
+    return what + " has " + HexText(*at.first, 2) + " instead of " + HexText(*at.second, 2) + " at offset " +
+           std::to_string(at.first - written.bytes.begin());
+}
+
+// Whether the list read back equals the sources, order included; error tells the first difference.
+bool CompareResources(const std::vector<TRCResource>& written, const std::vector<TRCResource>& sources,
+                      std::string& error)
+{
+    auto at = std::mismatch(written.begin(), written.end(), sources.begin(), sources.end(), RCSameResource);
+    if (at.first == written.end() && at.second == sources.end())
+        return true;
+    if (at.first == written.end())
+        error = RCDescribe(*at.second) + " is missing";
+    else if (at.second == sources.end())
+        error = RCDescribe(*at.first) + " is one too many";
+    else if (at.first->type != at.second->type || at.first->id != at.second->id)
+        error = RCDescribe(*at.first) + " stands in the place of " + RCDescribe(*at.second);
+    else
+        error = DescribeDifference(*at.first, *at.second);
+    return false;
+}
+
 // Creates the resource file, opens it and adds the resources in the order given, stopping at the
 // first failure. The error texts name no path; RCWriteResourceFile puts it in front.
 bool WriteFile(TQRFileBase* file, TQRFourCC type, const std::vector<TRCResource>& resources, std::string& error)
@@ -160,10 +239,8 @@
 
 std::string RCCodeText(int32 code)
 {
-    char number[16];
-    // The cast makes a negative code print as its eight hex digits: -1 becomes 0xFFFFFFFF. With
-    // the prefix and the ending null that takes 11 of the 16 bytes.
-    std::snprintf(number, sizeof number, "0x%08X", uint32(code));
+    // The cast makes a negative code print as its eight hex digits: -1 becomes 0xFFFFFFFF.
+    const std::string number = HexText(uint32(code), 8);
     for (const TCodeText& entry : kCodeTexts)
         if (entry.code == code)
             return std::string(entry.text) + " (" + number + ")";
@@ -200,6 +277,11 @@
         error = path + ": the file name must end in .rsr or .dta";
         return false;
     }
+    // So is the list: one that cannot survive the round trip is refused with its reason here.
+    if (!CheckResources(resources, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     TQRCountedPtr<TQRFileBase> file;
     if (!OpenFileObject(path, file, error))
         return false;
@@ -221,13 +303,8 @@
     // user asked for.
     if (!ReadResources(temporary, path, written, error))
         return false;
-    // The sizes are compared first because this form of std::equal reads as many elements from the
-    // second list as the first one has. The order counts too: reading goes type by type, so a list
-    // of A 1, B 1, A 2 would come back as A 1, A 2, B 1 and be refused. Callers must pass
-    // resources of one type together, as sorting with RCResourceOrder does.
-    if (written.size() != resources.size() ||
-        !std::equal(written.begin(), written.end(), resources.begin(), RCSameResource)) {
-        error = path + ": the file read back differs from the sources";
+    if (!CompareResources(written, resources, error)) {
+        error = path + ": the file read back differs from the sources: " + error;
         return false;
     }
     if ((code = replacement.Commit()) != kQRNoError) {
